DspAiSendDataToDecode answers AI_DECODE_ERR_OVERFLOW both when a ring is full at the moment and when an input could not enter that ring even if it were empty. A host that retries on overflow then repeats a hopeless input forever. Report inputs that the empty ring would not take as AI_DECODE_ERR_PARAM at once. A bit-stream input should not be refused because of a large totalDataLen, since only its dataLen bytes are used. The count of refused tries for a full ring should also survive inputs that are refused for their own parameters.

AI_DECODE_ERR_OVERFLOW should mean one thing to the host: there is no room now, try again later. Today it also covers inputs that no amount of reading can make room for. The only size check before the send functions compares packet.dataLen with ring.length(). That is not the quantity that later decides whether the input goes in.

For a picture, sendPicture refuses when the free space is less than or equal to the padded copy length plus kPictureRecordHead, which is 984 bytes. For a stream, sendStream refuses when the free space is less than or equal to the copy length rounded up to 32. freeSpace() returns at most the ring's length, and it does so when the two indexes are equal. So every input that passes the early check but needs at least the ring's length gets an overflow on every try.

Take a ring of 65,536 bytes, empty, and a picture of 65,000 bytes with totalDataLen 0. The early check passes because 65,000 is not greater than 65,536. The picture rounds up to 65,024, and with the record head it needs 66,008, so the call returns overflow, now and on every later try. With the new check, 66,008 is compared with the ring's length and the call returns AI_DECODE_ERR_PARAM the first time.

Streams have a second way into the same trap. copyLengthOf extends the copy to totalDataLen when the caller's buffer is padded to 32 bytes, and sendStream asks for room for all of it. Yet sendStream moves the write index by packet.dataLen only, and its own comment says that the rest is padding which the next input overwrites. A stream input of 1,000 bytes with totalDataLen 65,536 therefore never enters the 65,536-byte ring, although the bytes that matter would fit easily.

If I only tightened the early check, that stream input would change from an endless overflow into a parameter error, which is still wrong. So the copy for a stream becomes exactly dataLen bytes, and its room becomes dataLen rounded up to 32, here 1,024. The input is taken, and the write index moves by 1,000. When totalDataLen is simply dataLen rounded up, the required room is the same as today, so the usual padded input is accepted or refused at the same point.

I could drop the rounding for streams as well, since the write index moves by the unrounded length. I keep it, because removing it would shift the exact fill level at which a stream channel reports overflow, and nothing in this problem calls for that. The cost is at most 31 bytes of unused room per input.

The episode bookkeeping has a related fault. DspAiSendDataToDecode treats every result other than overflow as the end of a full-ring episode. But sendPicture can also return AI_DECODE_ERR_PARAM, when totalDataLen reaches beyond the picture's own rounded length. Suppose inputFullTries is 5 and a picture arrives with dataLen 1,000 and totalDataLen 2,048. It is refused because 2,048 is beyond 1,024, yet the log then says that the ring was full for 5 refused tries, and the counter goes back to 0 while the ring may still be full. The next overflow is logged as a fresh episode.

The cause of both faults is that the judgement is spread out: part of it sits in the entry function and part in each send function, next to the copying. I prefer to work out once, before any ring is touched, how many bytes an input copies and how much room it must find. A small InputExtent with copyLen and room holds that, and extentOf fills it for both formats. The entry function then asks two questions of the same number: is it below the ring's length, and is it below the current free space.

The alternative is to keep sendPicture and sendStream as they are and add a ring-length test inside each. That would repeat the room arithmetic, and the entry function would still have to guess from a return code whether the ring had taken anything. With the decisions made up front, what remains of the two functions only writes and cannot fail, so I rename them writePicture and writeStream. Waking the download task moves to the single place where an input has been accepted.

The order of writing stays as it is. The parameter record, the group header and the picture bytes are copied first, and the write index is published after them. A picture still moves the index by its padded length behind the 984-byte head. The reader runs concurrently, and the ring relies on the index moving only once the bytes are in place.

The check of totalDataLen against the picture's rounded length moves ahead of the choice of ring. It returns the same code as before. The only difference is for a picture that breaks both this rule and the size rule: the log now names totalDataLen instead of the buffer length. Because this refusal and the one for size both return before the episode code, neither counts as a full-ring try nor ends an episode.

The messages for an input that is too large have to change too. They say that the input length is greater than the buffer length, which would be false for a 65,000-byte picture in a 65,536-byte ring. They now give the input's length, the room it takes and the ring's length. The room is a 64-bit value, so I print it as unsigned long long rather than narrow it. The two overflow messages keep their text and their values.

For callers the visible changes are these: a hopeless input gets 0x5000000 instead of 0x5000010, and some stream inputs with a large totalDataLen are now taken. The public header already lists 0x5000000 among the results of this call, so a host should be prepared for it. A missing priority ring has length 0, so any input for it is still refused as a parameter error. The try counter remains one per channel, so an input accepted by either ring ends the episode, as it does now.

Tests should pin the boundaries on an empty 65,536-byte ring. A picture of 64,544 bytes needs 65,528 and goes in, while one of 64,545 bytes needs 65,560 and is a parameter error. A stream of 65,504 bytes goes in and one of 65,505 is a parameter error. A test should also send the 1,000-byte stream with totalDataLen 65,536 and see the write index move by 1,000. A last one should fill the ring, send a picture with a bad totalDataLen, and check that inputFullTries is unchanged until an input is accepted.

@@ -1,7 +1,9 @@
 // Sending input to a decode channel: bit-stream bytes into the input ring, coded pictures
 // as picture records (parameter record, group header, picture) into the input ring or the
 // priority ring. Every input is copied before the call returns; a refused input leaves the
-// rings as they were.
+// rings as they were. An input that the ring has no room for now is refused with
+// AI_DECODE_ERR_OVERFLOW and may be tried again; one that even the empty ring would not take is
+// a parameter error.
 #include <cstring>
 
 #include "decode_input.h"
@@ -56,9 +58,9 @@
     return {static_cast<const uint8_t*>(p), len};
 }
 
-// What goes into the ring: the caller's bytes, and beyond them up to totalDataLen when the
-// caller's buffer is padded to 32 bytes.
-uint32_t copyLengthOf(const AI_INPUT_DATA_PACKET& packet)
+// What goes into the ring of a picture: the caller's bytes, and beyond them up to totalDataLen
+// when the caller's buffer is padded to 32 bytes.
+uint32_t pictureCopyLength(const AI_INPUT_DATA_PACKET& packet)
 {
     const uint32_t len = packet.dataLen;
     const uint32_t total = packet.totalDataLen;
@@ -67,28 +69,41 @@
     return len;
 }
 
-uint32_t sendPicture(uint32_t chan, InputRing& ring, const AI_INPUT_DATA_PACKET& packet,
-                     const AI_INPUT_DATA_PARAM& param, uint32_t ringBufLen, uint32_t otherBufLen, bool quiet)
-{
-    const uint32_t copyLen = copyLengthOf(packet);
-    // The reader steps over a record by its parameter record's length rounded up to 32: bytes
-    // copied beyond that would be met as garbage in front of the next record.
-    if (copyLen > roundUp32(packet.dataLen)) {
-        AI_LOG(VEZLOG_LEVEL_ERROR, kLogSource, "decodeChan %d totalDataLen %u beyond the picture's %u bytes", chan,
-               packet.totalDataLen, packet.dataLen);
-        return AI_DECODE_ERR_PARAM;
-    }
-    const uint64_t padded = roundUp32(copyLen);
-    const uint32_t free = ring.freeSpace();
-    if (free <= padded + kPictureRecordHead) {
-        if (!quiet)
-            AI_LOG(VEZLOG_LEVEL_WARN, kLogSource,
-                   "decodeChan %d overflow rIdx:%d,wIdx:%d,len:%d, totalLen:%d, orgPriBufSize:%d,bufLen:%d,cpyLen:%d, "
-                   "size:%d",
-                   chan, ring.readIndex(), ring.writeIndex(), packet.dataLen, packet.totalDataLen, otherBufLen,
-                   ringBufLen, copyLen, static_cast<uint32_t>(padded));
-        return AI_DECODE_ERR_OVERFLOW;
-    }
+// How an input lies in a ring: the bytes copied from the caller's buffer, and the room it
+// takes, which the ring's free space must exceed.
+struct InputExtent {
+    uint32_t copyLen;
+    uint64_t room;
+};
+
+InputExtent extentOf(const AI_INPUT_DATA_PACKET& packet)
+{
+    // The caller's padding behind stream bytes is of no use to the reader: it is not copied,
+    // and totalDataLen has no say in whether the stream fits.
+    if (packet.dataFormat != kFormatPicture)
+        return {packet.dataLen, roundUp32(packet.dataLen)};
+    const uint32_t copyLen = pictureCopyLength(packet);
+    return {copyLen, roundUp32(copyLen) + kPictureRecordHead};
+}
+
+void logRingFull(uint32_t chan, const InputRing& ring, const AI_INPUT_DATA_PACKET& packet, const InputExtent& extent,
+                 uint32_t otherBufLen)
+{
+    if (packet.dataFormat == kFormatPicture)
+        AI_LOG(VEZLOG_LEVEL_WARN, kLogSource,
+               "decodeChan %d overflow rIdx:%d,wIdx:%d,len:%d, totalLen:%d, orgPriBufSize:%d,bufLen:%d,cpyLen:%d, "
+               "size:%d",
+               chan, ring.readIndex(), ring.writeIndex(), packet.dataLen, packet.totalDataLen, otherBufLen,
+               ring.length(), extent.copyLen, static_cast<uint32_t>(roundUp32(extent.copyLen)));
+    else
+        AI_LOG(VEZLOG_LEVEL_WARN, kLogSource, "decodeChan %d overflow rIdx:%d,wIdx:%d,bufLen:%d dataLen %d", chan,
+               ring.readIndex(), ring.writeIndex(), ring.length(), packet.dataLen);
+}
+
+// Writes a picture record; the caller has made sure of the room.
+void writePicture(InputRing& ring, const AI_INPUT_DATA_PACKET& packet, const AI_INPUT_DATA_PARAM& param,
+                  uint32_t copyLen)
+{
     const DEC_GROUP_HEAD head = pictureHeader(packet);
     uint32_t w = ring.writeIndex();
     ring.copyIn(w, bytesOf(&param, kPictureParamLen));
@@ -96,27 +111,15 @@
     ring.copyIn(w, bytesOf(&head, DEC_GROUP_HEAD_SIZE));
     w = ring.advance(w, DEC_GROUP_HEAD_SIZE);
     ring.copyIn(w, bytesOf(packet.pDataVir[0], copyLen));
-    ring.publishWrite(ring.advance(w, padded));
-    wakeTask(chan, ChannelTask::Download);
-    return 0;
-}
-
-uint32_t sendStream(uint32_t chan, InputRing& ring, const AI_INPUT_DATA_PACKET& packet, bool quiet)
-{
-    const uint32_t copyLen = copyLengthOf(packet);
-    const uint64_t padded = roundUp32(copyLen);
-    if (ring.freeSpace() <= padded) {
-        if (!quiet)
-            AI_LOG(VEZLOG_LEVEL_WARN, kLogSource, "decodeChan %d overflow rIdx:%d,wIdx:%d,bufLen:%d dataLen %d", chan,
-                   ring.readIndex(), ring.writeIndex(), ring.length(), packet.dataLen);
-        return AI_DECODE_ERR_OVERFLOW;
-    }
+    ring.publishWrite(ring.advance(w, roundUp32(copyLen)));
+}
+
+// Writes stream bytes; the caller has made sure of the room.
+void writeStream(InputRing& ring, const AI_INPUT_DATA_PACKET& packet, uint32_t copyLen)
+{
     const uint32_t w = ring.writeIndex();
     ring.copyIn(w, bytesOf(packet.pDataVir[0], copyLen));
-    // Bytes copied beyond dataLen are only padding: the next input overwrites them.
-    ring.publishWrite(ring.advance(w, packet.dataLen));
-    wakeTask(chan, ChannelTask::Download);
-    return 0;
+    ring.publishWrite(ring.advance(w, copyLen));
 }
 
 } // namespace
@@ -163,30 +166,47 @@
         return AI_DECODE_ERR_PARAM;
     }
 
+    const InputExtent extent = extentOf(packet);
+    // The reader steps over a record by its parameter record's length rounded up to 32: bytes
+    // copied beyond that would be met as garbage in front of the next record.
+    if (format == kFormatPicture && extent.copyLen > roundUp32(packet.dataLen)) {
+        AI_LOG(VEZLOG_LEVEL_ERROR, kLogSource, "decodeChan %d totalDataLen %u beyond the picture's %u bytes",
+               decodeChan, packet.totalDataLen, packet.dataLen);
+        return AI_DECODE_ERR_PARAM;
+    }
+
     const bool priority = pParam->priority != 0;
     InputRing ring = priority ? priRing(*ch) : orgRing(*ch);
-    if (packet.dataLen > ring.length()) {
+    // The free space is the ring's length at most, and the input needs strictly more than its
+    // room: an input refused here would not get in however often it is tried.
+    if (extent.room >= ring.length()) {
+        const auto room = static_cast<unsigned long long>(extent.room);
         if (priority)
-            AI_LOG(VEZLOG_LEVEL_ERROR, kLogSource, "decodeChan %d pri input len %d > buflen:%d error", decodeChan,
-                   packet.dataLen, ring.length());
+            AI_LOG(VEZLOG_LEVEL_ERROR, kLogSource, "decodeChan %d pri input len %d takes %llu, buflen:%d error",
+                   decodeChan, packet.dataLen, room, ring.length());
         else
-            AI_LOG(VEZLOG_LEVEL_ERROR, kLogSource, "decodeChan %d input len %d > buflen:%d error", decodeChan,
-                   packet.dataLen, ring.length());
+            AI_LOG(VEZLOG_LEVEL_ERROR, kLogSource, "decodeChan %d input len %d takes %llu, buflen:%d error",
+                   decodeChan, packet.dataLen, room, ring.length());
         return AI_DECODE_ERR_PARAM;
     }
     // A full ring is an episode: its first refusal is logged, the tries until the ring takes
-    // the data again are counted and told once at its end.
-    const bool inEpisode = ch->inputFullTries != 0;
-    const uint32_t ret = format == kFormatPicture
-                             ? sendPicture(decodeChan, ring, packet, *pParam, ring.length(),
-                                           priority ? ch->orgBuf.bufLen : ch->decPriBuf.bufLen, inEpisode)
-                             : sendStream(decodeChan, ring, packet, inEpisode);
-    if (ret == AI_DECODE_ERR_OVERFLOW) {
+    // the data again are counted and told once at its end. Inputs refused above for their own
+    // parameters neither count nor end it.
+    if (extent.room >= ring.freeSpace()) {
+        if (ch->inputFullTries == 0)
+            logRingFull(decodeChan, ring, packet, extent, priority ? ch->orgBuf.bufLen : ch->decPriBuf.bufLen);
         ++ch->inputFullTries;
-    } else if (inEpisode) {
+        return AI_DECODE_ERR_OVERFLOW;
+    }
+    if (format == kFormatPicture)
+        writePicture(ring, packet, *pParam, extent.copyLen);
+    else
+        writeStream(ring, packet, extent.copyLen);
+    wakeTask(decodeChan, ChannelTask::Download);
+    if (ch->inputFullTries != 0) {
         AI_LOG(VEZLOG_LEVEL_WARN, kLogSource, "decodeChan %d input ring was full for %u refused tries", decodeChan,
                ch->inputFullTries);
         ch->inputFullTries = 0;
     }
-    return ret;
-}
+    return 0;
+}
